The folder watch test needs a Unix ln to make its symbolic link. Where there is none it skips before making any edit, so a plain list file and the resetting of a lost watch go untested too, although neither needs a link. The check that a save keeps the file's attributes is likewise reported as skipped. Only the checks that need a link should depend on one. The loop should also be shown to wake when the list file is replaced by a save, deleted or made anew, and when its missing folder appears. Separately reported tests under new names are fine.

The watch test does three jobs in one body. It makes a symbolic link, it checks that edits of the file behind the link wake the message loop, and at the end it checks that a watch the system could not set is set again. The link comes first, and `GTEST_SKIP` follows when `MadeUnixLink` answers false. A skip returns from the test body, so nothing after it runs.

`MadeUnixLink` starts `Z:\bin\ln`, which exists under Wine but normally not on Windows. On a machine without it the outcome is fixed: `MadeUnixLink` gives false, the test skips, no edit is made, and `SetAgainIfLost` is never called. A regression in either part would go unnoticed there.

Most of that needs no link. A plain `filelist.txt` in its own folder is probably the usual case for a user, and the present test never covers it, even where `ln` exists. The lost watch uses only a folder called `later` that is created after the watch.

The save test has a milder form of the same fault. Its attribute check comes before the link is made, so it does run, but the skip further down marks the whole test as skipped. A reader of the results cannot tell that the hidden attribute was checked. Splitting it after the `FILE_ATTRIBUTE_HIDDEN` check gives a test that passes or fails by itself, and a second test that may skip honestly.

For the watches I could copy the edit loop into a second test, but its `settled` lambda is delicate and two copies would drift apart. I could also replace the skip with a branch that goes on without the link, but then one test name would mean different things on different machines. I prefer to turn the body into a function, `ExpectEveryEditWakesTheLoop`, that takes the path being edited, the path given to the watch and the number of folders that should be watched. Each test prepares its files and calls it, and `GTEST_SKIP` stays in the test that makes the link.

The folder count has to be a parameter because `settled` now ends with `count == 2`, which is right only for a link. `LinkedFolder` is documented as empty when the file lives in the path's own folder, so a plain list should give exactly one signal. The plain test therefore passes 1 and the linked test passes 2. Comparing for equality keeps the linked check as strict as it is and also pins that a plain list is not watched twice.

The function uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure leaves the function rather than the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad footing.

The present edits are two writes in place and one attribute change. `FolderChangeWatch` also promises renames, new files and removed files, and replacing the file is how the program itself saves. I add a save through `ReplaceWhole`, a deletion, and a save that makes the file again. The attribute change stays after the first save and before the deletion, so the file exists and is not yet hidden when it is made hidden.

A save can send several notifications where a write sends fewer. That does not upset the count, because the loop quits on the first change it hears, and `settled` drains the rest before the next edit. After the deletion, the link in the linked case leads nowhere for a moment. The watch is on the folder and not on the file, so it should still hear both the deletion and the new file; I infer this from the watch being described as one folder's.

Each edit also gets a name. At present a failure says "edit 3", and the reader has to count through the array. With six edits, "replaced by a save" or "deleted" is more useful, and the name also goes with the two assertions before the loop is run.

The guard timer and the call to `RunMessageLoop` move into `ChangesHeard`, which returns the number of changes heard in one run. The running total and `before` are then unnecessary: each run must give 1. If a change is never heard, the timer posts the quit message after 10 seconds and the result is 0, which fails just as a total that did not move fails today.

That helper also makes a further case cheap. The lost watch check works on a bare `FolderChangeWatch` and polls `TakeWatchSetAgain` itself, so it does not show that the message loop takes a restored watch. `RunMessageLoop` calls `onChange` when `RestoreLostWatches` answers true, because whatever changed meanwhile went unseen. I give `ListFileWatch` the path `later\filelist.txt` before `later` exists, expect no signals, create the folder, and expect one change from the loop with no edit made at all. A save into the folder must then be heard as well, which shows that the restored watch is listening.

For that case the timing rests on what the existing check already relies on: one try, started after the folder exists, sets the watch well within 10 seconds. The try ends with a message to the thread, which brings the loop round to take the watch. `SetTimer` has run by then, so the thread already has a message queue.

In the linked save test I also want to pin the other direction. It now shows that bytes saved through `linked.txt` arrive in `sync\filelist.txt`. If I then save "synced" directly to the target and read `linked.txt`, the answer must be "synced". Had the save put an ordinary file in place of the link, that read would still give "through the link".

With these changes, a machine without `ln` runs the plain watch test with six edits, each expected to give 1, together with the attribute test and both lost watch tests, and skips just the two tests that make a link. The linked watch test keeps its name. The old combined save test gives way to two names, so a filter that spells out its full name would have to follow. Nothing outside the tests is touched.

@@ -106,7 +106,7 @@
     EXPECT_EQ(ReadBack(path), "new");
 }
 
-TEST(FileStore, ASaveKeepsTheFilesAttributesAndALinkStaysALinkToTheSavedFile) {
+TEST(FileStore, ASaveKeepsTheFilesAttributes) {
     TempFolder folder;
     win32::FileStore store;
     const std::wstring path = folder.Child(L"filelist.txt");
@@ -114,34 +114,58 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(store.ReplaceWhole(win32::ToUtf8(path), "new").Succeeded);
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
+}
+
+TEST(FileStore, ALinkStaysALinkToTheSavedFile) {
+    TempFolder folder;
+    win32::FileStore store;
     ASSERT_TRUE(CreateDirectoryW(folder.Child(L"sync").c_str(), nullptr));
     ASSERT_TRUE(store.ReplaceWhole(folder.ChildUtf8(L"sync\\filelist.txt"), "old").Succeeded);
     if (!folder.MadeUnixLink(L"sync/filelist.txt", L"linked.txt")) GTEST_SKIP() << "no Unix ln to make a link with";
     ASSERT_TRUE(store.ReplaceWhole(folder.ChildUtf8(L"linked.txt"), "through the link").Succeeded);
     EXPECT_EQ(ReadBack(folder.Child(L"sync\\filelist.txt")), "through the link") << "the link became a plain file";
-}
-
-// Each edit wakes the loop once: where the link leads, twice, and an attribute
-// change alone (a cloud placeholder made readable).
-TEST(FolderChangeWatch, EveryEditOfTheListWhereItLivesWakesTheMessageLoop) {
-    TempFolder folder;
-    win32::FileStore store;
-    ASSERT_TRUE(CreateDirectoryW(folder.Child(L"sync").c_str(), nullptr));
-    const std::wstring target = folder.Child(L"sync\\filelist.txt");
-    ASSERT_TRUE(store.ReplaceWhole(win32::ToUtf8(target), "old").Succeeded);
-    if (!folder.MadeUnixLink(L"sync/filelist.txt", L"filelist.txt")) GTEST_SKIP() << "no Unix ln to make a link with";
-    win32::ListFileWatch watch(folder.ChildUtf8(L"filelist.txt"));
+    // What is synced into the target later still shows through the link.
+    ASSERT_TRUE(store.ReplaceWhole(folder.ChildUtf8(L"sync\\filelist.txt"), "synced").Succeeded);
+    EXPECT_EQ(ReadBack(folder.Child(L"linked.txt")), "synced");
+}
+
+// Runs the message loop until it hears of a change, and answers how many it
+// heard: 0 when none came for 10 seconds.
+int ChangesHeard(win32::ListFileWatch& watch) {
+    int changes = 0;
+    // Ends the loop should the change never be heard of.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    win32::RunMessageLoop(watch, [&] {
+        ++changes;
+        PostQuitMessage(0);
+    }, [](MSG&) { return false; });
+    KillTimer(nullptr, guard);
+    return changes;
+}
+
+// Each edit of the target wakes the loop once, an attribute change alone (a
+// cloud placeholder made readable) too. The watch is given the listed path,
+// which is the target or a link to it, and watches this many folders for it.
+void ExpectEveryEditWakesTheLoop(const std::wstring& target, const std::wstring& listed, DWORD folders) {
+    win32::FileStore store;
+    win32::ListFileWatch watch(win32::ToUtf8(listed));
     const auto writeInPlace = [&] {
         // As an editor or a sync program saves.
         win32::UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         DWORD written = 0;
         return WriteFile(file.get(), "edit", 4, &written, nullptr) != FALSE;
     };
-    const std::function<bool()> edits[] = {
-        writeInPlace,
-        writeInPlace,
-        [&] { return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE; },
+    const auto saveWhole = [&] { return store.ReplaceWhole(win32::ToUtf8(target), "saved").Succeeded; };
+    const struct {
+        const char* Name;
+        std::function<bool()> Make;
+    } edits[] = {
+        {"written in place", writeInPlace},
+        {"written in place again", writeInPlace},
+        {"replaced by a save", saveWhole},
+        {"hidden", [&] { return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE; }},
+        {"deleted", [&] { return DeleteFileW(target.c_str()) != FALSE; }},
+        {"made anew", saveWhole},
     };
     // What one edit sends may come in parts, and late. The system hears of
     // changes in the order they are made: once a change made after the edit in
@@ -159,27 +183,38 @@
         const DWORD count = static_cast<DWORD>(watch.Signals(signals, owners));
         for (int part = 0; part < 20; ++part) {
             const DWORD woken = WaitForMultipleObjects(count, signals.data(), FALSE, 0);
-            if (woken >= WAIT_OBJECT_0 + count) return count == 2;
+            if (woken >= WAIT_OBJECT_0 + count) return count == folders;
             owners[woken - WAIT_OBJECT_0]->Rearm();
         }
         return false;
     };
-    int changes = 0;
     for (const auto& edit : edits) {
-        const int before = changes;
-        ASSERT_TRUE(settled()) << "both folders watched, and quiet once rearmed";
-        ASSERT_TRUE(edit());
-        // Ends the loop should the change never be heard of.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-        win32::RunMessageLoop(watch, [&] {
-            ++changes;
-            PostQuitMessage(0);
-        }, [](MSG&) { return false; });
-        KillTimer(nullptr, guard);
-        EXPECT_EQ(changes, before + 1) << "edit " << before + 1;
+        ASSERT_TRUE(settled()) << folders << " watched, and quiet once rearmed, before: " << edit.Name;
+        ASSERT_TRUE(edit.Make()) << edit.Name;
+        EXPECT_EQ(ChangesHeard(watch), 1) << edit.Name;
     }
-
-    // A watch the system could not set is set again from the thread pool.
+}
+
+TEST(FolderChangeWatch, EveryEditOfAPlainListFileWakesTheMessageLoop) {
+    TempFolder folder;
+    win32::FileStore store;
+    const std::wstring list = folder.Child(L"filelist.txt");
+    ASSERT_TRUE(store.ReplaceWhole(win32::ToUtf8(list), "old").Succeeded);
+    ExpectEveryEditWakesTheLoop(list, list, 1);
+}
+
+TEST(FolderChangeWatch, EveryEditOfTheListWhereItLivesWakesTheMessageLoop) {
+    TempFolder folder;
+    win32::FileStore store;
+    ASSERT_TRUE(CreateDirectoryW(folder.Child(L"sync").c_str(), nullptr));
+    const std::wstring target = folder.Child(L"sync\\filelist.txt");
+    ASSERT_TRUE(store.ReplaceWhole(win32::ToUtf8(target), "old").Succeeded);
+    if (!folder.MadeUnixLink(L"sync/filelist.txt", L"filelist.txt")) GTEST_SKIP() << "no Unix ln to make a link with";
+    ExpectEveryEditWakesTheLoop(target, folder.Child(L"filelist.txt"), 2);
+}
+
+TEST(FolderChangeWatch, AWatchTheSystemCouldNotSetIsSetAgainFromTheThreadPool) {
+    TempFolder folder;
     const std::wstring later = folder.Child(L"later");
     win32::FolderChangeWatch lost(later);
     EXPECT_EQ(lost.Signal(), nullptr);
@@ -189,5 +224,24 @@
     EXPECT_NE(lost.Signal(), nullptr);
 }
 
+// What changed while the watch was lost went unseen, so that its return alone
+// wakes the loop; after it, edits are heard as ever.
+TEST(FolderChangeWatch, AListFolderThatAppearsWakesTheMessageLoopAndIsWatchedFromThenOn) {
+    TempFolder folder;
+    win32::FileStore store;
+    const std::string list = folder.ChildUtf8(L"later\\filelist.txt");
+    win32::ListFileWatch watch(list);
+    std::array<HANDLE, 2> signals{};
+    std::array<win32::FolderChangeWatch*, 2> owners{};
+    EXPECT_EQ(watch.Signals(signals, owners), 0u);
+
+    ASSERT_TRUE(CreateDirectoryW(folder.Child(L"later").c_str(), nullptr));
+    EXPECT_EQ(ChangesHeard(watch), 1) << "the folder is there";
+    EXPECT_EQ(watch.Signals(signals, owners), 1u);
+
+    ASSERT_TRUE(store.ReplaceWhole(list, "new").Succeeded);
+    EXPECT_EQ(ChangesHeard(watch), 1) << "the list was saved into it";
+}
+
 }  // namespace
 }  // namespace yomorina
